When the private X screen for a test program fails to come up, all a developer learns is that there is none. A missing Xvfb, an openbox that exits at once, a server that hangs and a failed temporary directory all look the same, so each failure has to be investigated by hand. A failed start should say on stderr which stage failed and why: not runnable, exited with a status, killed by a signal, not ready in time, or refused by the system. Successful starts should stay silent, and a failure should still leave Display() empty.

The XScreen constructor goes through several stages: a pipe, the Xvfb process, the display number read from the pipe and, when a window manager is wanted, a temporary directory and openbox. Each stage that fails simply returns, which leaves display_ empty. That is a sound signal for the program, since an empty Display() means that there is no screen. It is a poor signal for a person, because it does not separate a missing package from a crash or a slow machine.

The cause is that the information exists for a moment and is then dropped. Running calls waitpid with a null status pointer, so the call that reaps an ended child also throws away how it ended. The failures of pipe2 and fork leave errno set, and nobody reads it. QTemporaryDir keeps an error string that nobody asks for. The children's own output cannot help either, because Spawn puts their stderr on /dev/null.

The explanation has to be printed where the failure happens. StartTestScreen could only print it if XScreen carried the reason, and that would need a new member in the class declaration. The constructor knows the stage and still has the status or errno at hand, so it can write to stderr directly. The consequence is that code which builds an XScreen itself also gets the line on a failure, not only programs that go through StartTestScreen. I think that is right, since such code has the same question to answer.

Sending the output of Xvfb and openbox to the test's stderr would be another way. I decide against it, because that output would probably also appear on healthy runs, and it would say nothing when exec fails or when a process hangs. The wait status covers those cases and costs nothing on success.

So Running takes the pid by reference and an int for the status. When waitpid returns the child's own pid, Running stores the status and sets the pid to -1, which is the convention End already follows. This matters for cleanup too: once a child has been reaped its number no longer belongs to us, so the destructor should not signal it. The status starts at -1, a value that no real wait status takes, and it stays -1 for a child that has not been reaped.

A small function, Explain, turns the pid and the status into one line. A status of -1 with a live pid means that the process has not reported in time. A signal and an ordinary exit get their number. Exit status 127 gets its own wording, because it is what Spawn's child uses when exec fails, and by far the most likely reason is that the program is not installed. A status of -1 without a pid means that the fork failed. Spawn reports that case itself with perror, while errno is still fresh, so Explain stays silent there.

The server stage has a subtlety. When Xvfb dies, the constructor usually notices through end of file on the pipe and not through Running, because poll wakes up as soon as the last writing end closes. The kernel closes a dying process's descriptors slightly before the process can be reaped, so a single waitpid at that point may still find it running. I therefore retry for up to 50 waits of 20 ms, about a second, and stop as soon as the status arrives. This happens only after end of file or a read error without a complete number, so a successful start is not slowed.

Take a machine without Xvfb. Today the child exits with 127, read returns 0, the loop breaks, number is empty, and the constructor returns without a word. With the change, the same read leads to the short wait, serverStatus receives the exit status 127, and stderr gets "Xvfb could not be run; is it installed and on PATH?" before the constructor returns. Display() is empty in both cases.

Now take an openbox that exits with status 1 before it runs its start-up command. Today Running answers false, the loop ends, the ready file does not exist, and display_ stays empty. With the change, managerStatus holds that exit and the line reads "openbox exited with status 1 before it was ready". If openbox stays alive but never creates the file, the loop runs to its 30-second limit, managerStatus is still -1, and the line says that openbox did not report in time that it was ready.

One case must not turn into a failure by accident. If openbox creates the ready file and ends soon afterwards, the present code accepts the screen, because it checks the file after the loop and does not ask whether openbox still runs. I keep that order: the file decides first, and Explain is reached only when it is missing.

The remaining stages are simple. A failed pipe2 goes through perror with a short prefix, and an invalid temporary directory prints the text from errorString. The comment at the top says that an empty Display() stands for a failure at any stage, which remains true, but it should now add that stderr tells which stage and why. StartTestScreen still ends the program with status 2 when no screen comes up, so scripts that look at the exit status should see no difference.

A test should pin down the distinct outcomes by placing stand-in programs called Xvfb and openbox on PATH: none at all, one that exits with a chosen status, and one that kills itself with a signal. Each should leave Display() empty and produce the matching line. A stand-in Xvfb that exits immediately is the most valuable of these, because it exercises the gap between end of file and reaping. A successful start should write nothing to stderr from this code.

@@ -2,8 +2,8 @@
  * Brings up a private Xvfb server, with openbox on it when asked, and ends both again.
  * StartTestScreen picks the kind from the environment and builds an XScreen, whose constructor
  * learns the display number through a pipe and sets display_ only as its last step, so an empty
- * Display() stands for a failure at any stage. It must run before QApplication, which reads
- * DISPLAY and QT_QPA_PLATFORM as it is built.
+ * Display() stands for a failure at any stage; stderr then tells which stage failed and why. It
+ * must run before QApplication, which reads DISPLAY and QT_QPA_PLATFORM as it is built.
  */
 #include "XScreen.h"
 
@@ -36,6 +36,8 @@
   args.push_back(nullptr);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
+  // Reported here, while errno still holds the cause.
+  if (pid < 0) std::perror(args[0]);
   if (pid != 0) return pid;
   // The child: only async-signal-safe calls until exec.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -72,14 +74,43 @@
   pid = -1;
 }
 
-// Reaps a child that has ended; later calls then get an error from waitpid and still answer false.
-bool Running(pid_t pid) { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// Reaps a child that has ended, puts its wait status into `status` and sets `pid` to -1, as End
+// does; later calls then answer false and leave `status` alone.
+bool Running(pid_t &pid, int &status) {
+  if (pid <= 0) return false;
+  int ended = 0;
+  const pid_t reaped = ::waitpid(pid, &ended, WNOHANG);
+  if (reaped == pid) {
+    status = ended;
+    pid = -1;
+  }
+  return reaped == 0;
+}
+
+// Says on stderr why `program` never got ready. `status` is the one from Running, or -1 when the
+// child wasn't reaped. Without a `pid` as well, the fork failed, and Spawn has reported that.
+void Explain(const char *program, pid_t pid, int status) {
+  if (status < 0) {
+    if (pid > 0) std::fprintf(stderr, "%s did not report in time that it was ready\n", program);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was killed by signal %d before it was ready\n", program, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    // Spawn's child exits with this status when exec fails.
+    std::fprintf(stderr, "%s could not be run; is it installed and on PATH?\n", program);
+  } else {
+    std::fprintf(stderr, "%s exited with status %d before it was ready\n", program, WEXITSTATUS(status));
+  }
+}
 
 }  // namespace
 
 XScreen::XScreen(bool windowManager) {
   int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return;
+  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    std::perror("pipe to Xvfb");
+    return;
+  }
+  int serverStatus = -1;
   // The server picks a free display and writes its number to descriptor 3.
   server_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, pipe[1]);
   ::close(pipe[1]);
@@ -90,18 +121,26 @@
   while (server_ > 0 && !number.endsWith('\n') && std::chrono::steady_clock::now() < deadline) {
     pollfd p{pipe[0], POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) {
-      if (!Running(server_)) break;
+      if (!Running(server_, serverStatus)) break;
       continue;
     }
     char buffer[16];
     const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
     // End of file comes once the server is gone, because the parent has closed its own writing
-    // end.
-    if (n <= 0) break;
+    // end. A dying process closes its descriptors a little before it can be reaped, so its status
+    // gets up to 50 waits of 20 ms, about a second, to arrive.
+    if (n <= 0) {
+      for (int i = 0; i < 50 && Running(server_, serverStatus); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      break;
+    }
     number.append(buffer, n);
   }
   ::close(pipe[0]);
-  if (!number.endsWith('\n')) return;
+  if (!number.endsWith('\n')) {
+    Explain("Xvfb", server_, serverStatus);
+    return;
+  }
   const QString display = u':' + QString::fromLatin1(number).trimmed();
   if (!windowManager) {
     display_ = display;
@@ -109,7 +148,10 @@
   }
   // openbox runs its start-up command once it manages the screen.
   QTemporaryDir dir;
-  if (!dir.isValid()) return;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary directory for openbox: %s\n", qPrintable(dir.errorString()));
+    return;
+  }
   const QString ready = dir.path() + QStringLiteral("/ready");
   // The child inherits DISPLAY at the fork, so it is changed just around Spawn. A null value means
   // it was unset, unlike an empty one.
@@ -119,9 +161,15 @@
   if (saved.isNull()) qunsetenv("DISPLAY");
   else qputenv("DISPLAY", saved);
   const auto managed = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!QFile::exists(ready) && Running(manager_) && std::chrono::steady_clock::now() < managed)
+  int managerStatus = -1;
+  while (!QFile::exists(ready) && Running(manager_, managerStatus) &&
+         std::chrono::steady_clock::now() < managed)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (QFile::exists(ready)) display_ = display;
+  if (!QFile::exists(ready)) {
+    Explain("openbox", manager_, managerStatus);
+    return;
+  }
+  display_ = display;
 }
 
 XScreen::~XScreen() {
